When a script is refused for an unknown opcode, an instruction cut off by the code's end, an operand outside its table or a bad message size, GetErrorOffset returns k_nNoOffset. It should return that instruction's code offset, so tools can locate the fault without reading the message.

GetErrorOffset is declared to give, after a failed Parse, the code offset of the instruction the error is about, and k_nNoOffset only when there is no such instruction. Four checks in CheckCode do not keep that promise: unknown opcode, instruction past the code, bad value count and operand index at or above nLimit. Each one knows nPc and prints it in its text, but then returns straight through Fail without storing it. The offset exists only as digits inside a message.

Take an opcode word of 200 at code offset 4. The present lines produce "CODE: unknown opcode 200 at code offset 4", while m_nErrorOffset keeps whatever it held before, presumably k_nNoOffset from the start of Parse. With the new lines the text is identical and GetErrorOffset gives 4. Likewise, an instruction at offset 10 that names variable 5 of 3 gives 10.

I store nPc after calling Fail and then return false. Fail clears the image, and in this order the stored value survives whether or not that clearing touches the offset. The text is still formatted before Fail runs, so it can quote the opcode and the mnemonic as it does now. Storing nPc at the top of each loop pass would be shorter, but the value would then remain after a successful check, and a later error about something other than an instruction would carry a misleading offset. Parsing the number out of the message would tie tools to its wording.

The value is always the offset of the opcode word, even when an operand is at fault, because the messages already count that way. Offset 0 is a valid answer and differs from k_nNoOffset, which is 0xFFFFFFFF. The assembler parses its own output as a check; if it turns offsets into source positions, its reports for these errors will probably become more precise, which still has to be checked. Tests should pin the offset for all four failures, with at least one faulty instruction beyond offset 0, and confirm that the texts are unchanged.

@@ -120,12 +120,18 @@
     // Pass 1: every word of the code area belongs to a known instruction.
     for (uint32_t nPc = 0; nPc < m_nCodeSize;) {
         const SScriptOpcodeInfo* pInfo = GetOpcodeInfo(pCode[nPc]);
-        if (!pInfo) return Fail(p_pError, Format("CODE: unknown opcode %u at code offset %u", pCode[nPc], nPc));
+        if (!pInfo) {
+            Fail(p_pError, Format("CODE: unknown opcode %u at code offset %u", pCode[nPc], nPc));
+            m_nErrorOffset = nPc;
+            return false;
+        }
         // Compares with the space left, which cannot wrap because nPc is below m_nCodeSize. At
         // offset 8 of a 10-word code a 3-word instruction is refused, as 3 > 2.
         if (pInfo->m_nLength > m_nCodeSize - nPc) {
-            return Fail(p_pError, Format("CODE: instruction %s at code offset %u runs past the code",
-                                         pInfo->m_pszMnemonic, nPc));
+            Fail(p_pError, Format("CODE: instruction %s at code offset %u runs past the code",
+                                  pInfo->m_pszMnemonic, nPc));
+            m_nErrorOffset = nPc;
+            return false;
         }
         // Only the first word is marked. Operand words stay 0, which is how a jump into the middle
         // of an instruction is recognised.
@@ -164,16 +170,20 @@
                 case e_Operand_Count:
                     // The count includes the message code, so 1 means a message without arguments.
                     if (v < 1 || v > k_nMaxMessageValues) {
-                        return Fail(p_pError, Format("CODE: %s at code offset %u takes %u values; a message "
-                                                     "holds a code and at most 10 arguments",
-                                                     pInfo->m_pszMnemonic, nPc, v));
+                        Fail(p_pError, Format("CODE: %s at code offset %u takes %u values; a message "
+                                              "holds a code and at most 10 arguments",
+                                              pInfo->m_pszMnemonic, nPc, v));
+                        m_nErrorOffset = nPc;
+                        return false;
                     }
                     break;
                 default: break;
             }
             if (pszWhat && v >= nLimit) {
-                return Fail(p_pError, Format("CODE: %s at code offset %u names %s %u of %u", pInfo->m_pszMnemonic,
-                                             nPc, pszWhat, v, nLimit));
+                Fail(p_pError, Format("CODE: %s at code offset %u names %s %u of %u", pInfo->m_pszMnemonic,
+                                      nPc, pszWhat, v, nLimit));
+                m_nErrorOffset = nPc;
+                return false;
             }
         }
         nPc += pInfo->m_nLength;
